The exception reporter makes several promises about its behaviour after it is built, and the reporter tests do not check them. The tests should pin down that stored settings are read once, that the log follows an install directory set later, and that a log file moved away is started again. They should also show that a run of repeats stays silent after the third dialog until another place fails, and that the close box counts as well as OK. Finally, they should cover reports made while the dialog is open, from another thread and from within it.

The reporter is a long-lived object: one instance serves the process, and its header describes what may happen to it over that lifetime. Settings are read once, SetInstallDirectory can move the log, the log file may disappear between records, and reports may arrive while a dialog is open. The opening comment of these tests names settings, records, the dialog, repeats and threads, but not those later events. I want a regression in any of them to fail a test.

The settings cases around my insertion point deal with values stored before construction. That leaves room for a reporter that consults the registry on every Report. To tell the two apart, I build the reporter first and then store a log threshold of 4, a notify threshold of 0 and a HomeDir. A level 1 report must still reach the default log and open no dialog, because the defaults remain in force. A second reporter built afterwards must have levels 3 and 0, which proves that the stored values were readable.

For that test I install a HeadlessDialogDriver without scripting any dialog. The driver records dialogs nobody expected as well, so an empty Records() is a real check that the warning stayed silent. Without a driver, a wrongly opened dialog would probably run unattended and hang the test instead of failing it cleanly. The driver therefore has to be installed before the report is made, not just before the assertion.

SetInstallDirectory needs a sequence rather than a single call. I call it with an empty string first, then with a real directory, then with an empty string again, and report once after each call. The first record belongs in the default log and the other two in the log below the install directory. The last empty call matters most, because a careless implementation could treat an empty string as a reset to the default path, and the contract says that it changes nothing.

I create the Logs folder before any of those reports. The reporter gives up a record it cannot write, so a missing folder would make the test fail for a reason unrelated to the move. I also build the expected path from DefaultLog().filename(), so the file name is still taken from the fixture. Comparing both file contents in full shows that no record is lost, duplicated or sent to the old place.

The header also says that the file is opened and closed for each record, so that it may be moved at any time. A reporter that held the file open would keep writing to the renamed file on Linux, and a test that only reads the log after each report would not notice. I rename the log between two reports and expect each file to hold exactly one record. Renaming is better than deleting here, because the old file remains available to show that nothing was appended to it.

In the repeats table, the case next to my additions is four reports of line 10, which gives the notes false, false, true. That proves that the fourth report is held back, but a count that started over after the held-back report would pass too. With six reports of line 10, such a count would open more dialogs from the fifth report on. The correct result is still false, false, true, so the longer run separates the two behaviours.

The second new sequence is 10, 10, 10, 10, 20, 10, 10, 10. The first three reports give false, false, true and the fourth gives no dialog. Line 20 then gives false, and the last three give false, false, true again, which makes seven dialogs for eight reports. This pins down that a run which has already gone silent recovers completely after another failure. The four-report case ends before that question arises.

Those table cases vary the line number but never the module, so I add a separate test in which the line stays 5 and the module changes. The order is two failures in RuleRunner, one in MsgProcessor, and two more in RuleRunner. If the reporter compared line numbers alone, the third dialog would carry the note and the fourth and fifth would never appear. When the module is part of the place, all five dialogs appear and none has the note.

The way a user dismisses the dialog should not affect the count either. I script the close box instead of OK and report one failure four times, expecting three dialogs with the note on the third. Calling driver.Verify() at the end matters, because it turns a close action that could not be carried out into a failure. I leave the Contact Support button alone, since what it does depends on an Outlook application, and that deserves its own test.

For the thread case, the first report opens a dialog, and the driver's Inspect step starts a second thread while that dialog is open. I considered leaving the dialog open and using WaitForDialog from the test body, but that needs two worker threads and a timeout. It would also leave a joinable thread behind if the wait threw. With Inspect, the first report runs on the test's own thread, and the second thread can be joined once that report returns.

The inspector must not join the second thread, because that thread waits for a lock which the open dialog holds, and the test would deadlock. It sleeps for 50 milliseconds instead, then records whether the second Report has returned and what the log contains. The sleep can only make the check weaker on a slow machine. It cannot make a correct reporter fail, because a blocked report cannot finish before the dialog closes. After the join, the log must hold the error followed by the warning, in that order.

The matching case on one thread is the reason for the recursive mutex. Here the inspector calls Report directly, and the warning must be in the log before OK is pressed. With a plain mutex this call would hang or be undefined. I keep the nested report at level 1 so that it opens no second dialog, and I count records instead of comparing the whole log. The order of the outer record and the dialog is therefore not fixed by this test.

Several of these tests compare program failures without details, so one small function that builds the expected record keeps them readable. It uses kReportTimeText, which matches the fixture's fixed clock, and takes the level name because the thread cases need both WARNING and ERROR. The thread case also needs the atomic and chrono headers. The opening comment should mention the log's location during the reporter's life and reports from within the dialog, since it would otherwise describe the tests incompletely.

@@ -1,8 +1,11 @@
-// The exception reporter: its settings, the log records it writes, when it shows the error
-// dialog, repeats of one failure, and reports from several threads.
+// The exception reporter: its settings, the log records it writes, where the log goes while the
+// reporter lives, when it shows the error dialog, repeats of one failure, and reports from several
+// threads or from within the dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +43,13 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The log record of a ProgramException without details, reported at the fixed time.
+std::string ProgramRecord(const std::string& level, const std::string& module, int line,
+                          const std::string& message) {
+    return std::string(kReportTimeText) + "\n" + level + ": (PROGRAM, " + module + ", " +
+           std::to_string(line) + ")\n" + message + "\n\n";
 }
 
 using SettingsTest = ReporterTest;
@@ -107,6 +117,45 @@
               "LoadView: view not found\n\n");
     // The default log under home_ is never created, so the record went only to the HomeDir log.
     EXPECT_FALSE(std::filesystem::exists(DefaultLog()));
+}
+
+// Settings are read once: values stored later reach the next reporter, not the living one.
+TEST_F(SettingsTest, ValuesStoredAfterConstructionWaitForTheNextReporter) {
+    // No dialog is scripted, but the driver would record one that opened.
+    HeadlessDialogDriver driver;
+    CExceptionReporter reporter;
+    SetProductDword("ExceptionLogThreshold", 4);
+    SetProductDword("ExceptionNotifyThreshold", 0);
+    SetProductString("HomeDir", (home_.path() / "install").string());
+    reporter.Report(ProgramException("RunRule: slow", "", 1, "RuleRunner", 6));
+    EXPECT_EQ(ReadWholeFile(DefaultLog()),
+              ProgramRecord("WARNING", "RuleRunner", 6, "RunRule: slow"));
+    EXPECT_TRUE(driver.Records().empty());
+
+    const CExceptionReporter next;
+    EXPECT_EQ(next.Settings().logThreshold, 3);
+    EXPECT_EQ(next.Settings().notifyThreshold, 0);
+}
+
+// An empty directory changes nothing, neither before nor after a real one was set.
+TEST_F(SettingsTest, SetInstallDirectoryMovesTheLogForLaterRecords) {
+    const std::filesystem::path install = home_.path() / "install";
+    const std::filesystem::path movedLog = install / "Logs" / DefaultLog().filename();
+    std::filesystem::create_directories(install / "Logs");
+    CExceptionReporter reporter;
+    reporter.SetInstallDirectory("");
+    reporter.Report(ProgramException("RunRule: first", "", 1, "RuleRunner", 6));
+    reporter.SetInstallDirectory(install.string());
+    EXPECT_EQ(reporter.Settings().logPath, movedLog.string());
+    reporter.Report(ProgramException("RunRule: second", "", 1, "RuleRunner", 7));
+    reporter.SetInstallDirectory("");
+    reporter.Report(ProgramException("RunRule: third", "", 1, "RuleRunner", 8));
+
+    EXPECT_EQ(ReadWholeFile(DefaultLog()),
+              ProgramRecord("WARNING", "RuleRunner", 6, "RunRule: first"));
+    EXPECT_EQ(ReadWholeFile(movedLog),
+              ProgramRecord("WARNING", "RuleRunner", 7, "RunRule: second") +
+                  ProgramRecord("WARNING", "RuleRunner", 8, "RunRule: third"));
 }
 
 // Each case has a home of its own.
@@ -279,6 +328,18 @@
     EXPECT_EQ(driver.Records().size(), 1u);
 }
 
+// The file is opened for each record, so a renamed log gets nothing more and a new one is started.
+TEST_F(RecordTest, ALogMovedAwayIsStartedAgainByTheNextRecord) {
+    const std::filesystem::path oldLog = home_.path() / "old.log";
+    CExceptionReporter reporter;
+    reporter.Report(ProgramException("RunRule: first", "", 1, "RuleRunner", 6));
+    std::filesystem::rename(DefaultLog(), oldLog);
+    reporter.Report(ProgramException("RunRule: second", "", 1, "RuleRunner", 7));
+    EXPECT_EQ(ReadWholeFile(oldLog), ProgramRecord("WARNING", "RuleRunner", 6, "RunRule: first"));
+    EXPECT_EQ(ReadWholeFile(DefaultLog()),
+              ProgramRecord("WARNING", "RuleRunner", 7, "RunRule: second"));
+}
+
 using RepeatTest = ReporterTest;
 
 // Reports of one place (with different messages and codes) or another, and whether each was
@@ -295,6 +356,10 @@
     };
     const std::vector<Case> cases = {
         {"four in a row", {10, 10, 10, 10}, {false, false, true}},
+        {"a long run stays silent", {10, 10, 10, 10, 10, 10}, {false, false, true}},
+        {"another place ends a silent run",
+         {10, 10, 10, 10, 20, 10, 10, 10},
+         {false, false, true, false, false, false, true}},
         {"another place between resets the count",
          {10, 10, 20, 10, 10, 10, 10},
          {false, false, false, false, false, true}},
@@ -344,6 +409,32 @@
     EXPECT_TRUE(driver.Records()[2].shown.Find(IDC_REPEAT_NOTE)->visible);
 }
 
+// Were only the line compared, the third dialog would have the note and the last two would be
+// missing.
+TEST_F(RepeatTest, TheSameLineOfAnotherModuleIsAnotherPlace) {
+    HeadlessDialogDriver driver;
+    AcknowledgeEveryErrorDialog(driver);
+    CExceptionReporter reporter;
+    for (const char* module :
+         {"RuleRunner", "RuleRunner", "MsgProcessor", "RuleRunner", "RuleRunner"})
+        reporter.Report(ProgramException("RunRule: bad rule", "", 2, module, 5));
+    const std::vector<DialogRecord> records = driver.Records();
+    EXPECT_EQ(records.size(), 5u);
+    for (const DialogRecord& record : records)
+        EXPECT_FALSE(record.shown.Find(IDC_REPEAT_NOTE)->visible);
+}
+
+TEST_F(RepeatTest, DialogsEndedWithTheCloseBoxCountToo) {
+    HeadlessDialogDriver driver;
+    driver.OnDialog(kErrorDialogCaption).Always().Close();
+    CExceptionReporter reporter;
+    for (int i = 0; i < 4; ++i)
+        reporter.Report(ProgramException("RunRule: bad rule", "", 2, "RuleRunner", 5));
+    ASSERT_EQ(driver.Records().size(), 3u);
+    EXPECT_TRUE(driver.Records()[2].shown.Find(IDC_REPEAT_NOTE)->visible);
+    driver.Verify();
+}
+
 using ThreadsTest = ReporterTest;
 
 TEST_F(ThreadsTest, TwoThreadsReportingAtOnceWriteWholeRecords) {
@@ -390,6 +481,59 @@
     EXPECT_EQ(analyzerRecords, kPerThread);
 }
 
+TEST_F(ThreadsTest, AReportFromAnotherThreadWaitsUntilTheDialogCloses) {
+    HeadlessDialogDriver driver;
+    CExceptionReporter reporter;
+    std::atomic<bool> returned{false};
+    bool returnedWhileOpen = false;
+    std::string logWhileOpen;
+    std::thread second;
+    driver.OnDialog(kErrorDialogCaption)
+        .Inspect([&](const DialogView&) {
+            second = std::thread([&] {
+                reporter.Report(ProgramException("Rescore: slow", "", 1, "Rescorer", 8));
+                returned = true;
+            });
+            // Time for a report that wrongly does not wait. Joining here would deadlock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            returnedWhileOpen = returned;
+            logWhileOpen = ReadWholeFile(DefaultLog());
+        })
+        .Press(IDOK);
+    reporter.Report(ProgramException("RunRule: bad rule", "", 2, "RuleRunner", 5));
+    ASSERT_TRUE(second.joinable());
+    second.join();
+
+    EXPECT_FALSE(returnedWhileOpen);
+    EXPECT_EQ(CountOf(logWhileOpen, "Rescore: slow"), 0);
+    EXPECT_EQ(ReadWholeFile(DefaultLog()),
+              ProgramRecord("ERROR", "RuleRunner", 5, "RunRule: bad rule") +
+                  ProgramRecord("WARNING", "Rescorer", 8, "Rescore: slow"));
+    driver.Verify();
+}
+
+// The inspector runs on the thread that shows the dialog, so its report must not wait.
+TEST_F(ThreadsTest, AReportFromWithinTheDialogIsLoggedWhileItIsOpen) {
+    HeadlessDialogDriver driver;
+    CExceptionReporter reporter;
+    std::string logWhileOpen;
+    driver.OnDialog(kErrorDialogCaption)
+        .Inspect([&](const DialogView&) {
+            reporter.Report(ProgramException("Rescore: slow", "", 1, "Rescorer", 8));
+            logWhileOpen = ReadWholeFile(DefaultLog());
+        })
+        .Press(IDOK);
+    reporter.Report(ProgramException("RunRule: bad rule", "", 2, "RuleRunner", 5));
+
+    const std::string inner = ProgramRecord("WARNING", "Rescorer", 8, "Rescore: slow");
+    const std::string outer = ProgramRecord("ERROR", "RuleRunner", 5, "RunRule: bad rule");
+    EXPECT_EQ(CountOf(logWhileOpen, inner), 1);
+    const std::string log = ReadWholeFile(DefaultLog());
+    EXPECT_EQ(CountOf(log, inner), 1);
+    EXPECT_EQ(CountOf(log, outer), 1);
+    driver.Verify();
+}
+
 TEST(ProcessReporter, IsOneInstanceForTheProcess) {
     const TempHome home;
     // Two calls return the same address, so ExceptionReporter() hands out one shared object.
